Loading an account rests on several orderings that only comments protect. The list of type names has to follow the numeric order of `AccountType`, the pointer to the stored `savings` member must be taken after the credit step, and the JSON must be in place before any field is read. A later change that misses one of these comments would still compile, and could mislabel accounts or leave a pointer dangling. Please rework the type names, the repair and `Account::fromJson` so that correctness no longer depends on these conventions. What is loaded and written must stay exactly the same.

Nothing in this code gives a wrong result today. The weakness is that three pieces of it are correct only because of the order in which things stand, and in each case a comment is all that guards that order. The comments are accurate, but the compiler does not read them. Since this code decides what type every loaded account has, I want the structure itself to carry these rules, so that a careless reordering is either harmless or hard to write.

The first case is `kAccountTypeNames`. `accountTypeName` uses the enum value as an index into that array, and `parseAccountType` casts the matching index back to `AccountType`. Both directions assume that the position of a name equals the numeric value of its type. The comment above the array says that the two orders must change together, but the enum is declared in a header, where somebody who reorders it may never see that comment.

The stored text "savings" shows the risk. Today it matches at index 1, and 1 cast to `AccountType` is `Savings`, which is right. Suppose that `Savings` and `Investment` swap places in the enum while the array stays as it is. The same text still matches at index 1, but 1 now means `Investment`. The program compiles, and a savings account is read as an investment account. In the repair step that type also removes the `savings` sub-record, so the mistake would cost stored data.

I prefer to tie each name to its enumerator by writing `accountTypeName` as a `switch`. The pairing is then explicit, and the numeric values play no part in it. `parseAccountType` goes through a list of the four types and returns the one whose `accountTypeName` equals the text. With that, "savings" gives `Savings` wherever the enumerator stands, and "Savings" still gives nothing because the comparison stays exact. Each name is paired with its type in one place, so the two functions cannot disagree about it.

An alternative is to keep the indexed array and add a `static_assert` on its order. That needs the type stored beside each name anyway, plus a constexpr check, and the numeric coupling would remain. The `switch` also helps when a type is added, because compilers can warn about an enumerator that has no case. The list of types would still need the new entry. If it were forgotten, the new name would give nothing when parsed, but no existing name would be attributed to the wrong type.

The `switch` has to be followed by a return, because control can formally leave it when a value outside the four enumerators is cast to `AccountType`. I return an empty `std::string_view` there. Today such a value would index past the end of the array, which is undefined behaviour, so no caller can rely on its outcome. For the four real types the returned texts are the same as now, which matters because callers write them into the stored `accountType` and build translation keys from them.

The second case is in `normaliseAccountJson`. The local `account` is reassigned as repairs are made, while the sub-records are looked up in `account` itself. The `savings` pointer is therefore safe only because it is not read after the next assignment. Reading it after that assignment would look harmless, but once `accountType` has been repaired the pointer would refer to members that have been released.

Looking both sub-records up in `stored` removes the problem. `stored` is a const reference that the function never reassigns, so a pointer into it stays valid through every step. This is equivalent because each step changes only its own member: setting `accountType` does not touch `credit` or `savings`, and the credit step does not touch `savings`. The repairs still accumulate in `account`. For a savings account whose contract number is stored as " 123 ", the normalised contract differs from the stored one and replaces it, just as today.

The third case is `Account::fromJson`, which must move the JSON into the record before it reads any field, since the text fields are views into that JSON. The shared header for record fields already has `readRecord`, which places the JSON first and then hands the record and a `FieldReader` over it to a callback. By using it I leave the sequence to one shared helper. The readers behind `text`, `optionalText`, `cents` and `isTrue` are the ones called here now.

`FieldReader` has no access to a raw member, so `accountType`, `credit` and `savings` still go through `find` on the record's own JSON. The credit terms are still read only when the member is an object, and `savings` still points into the members that the record keeps. For an account without an `accountType`, `fromJson` still gives `Checking`. An element that is not an object still becomes a record with empty fields, because `find` gives null for it.

As the results must not change, the tests should pin the equivalence. All four types should survive a round trip through `accountTypeName` and `parseAccountType`, while a null pointer, a value that is not a string, and "Savings" should give nothing. A credit account with an untrimmed contract number and a leftover `savings` member deserves a case, because it goes through both repair steps: the number should come out trimmed and the `savings` member should be gone. An account that needs no repair should be written back exactly as it was stored.

@@ -14,10 +14,10 @@
 namespace calepa {
 namespace {
 
-// The position of a name is the numeric value of its AccountType: accountTypeName indexes with the
-// enum and parseAccountType casts the index back, so the two orders must change together.
-constexpr std::array<std::string_view, 4> kAccountTypeNames = {"checking", "savings", "investment",
-                                                               "credit"};
+// The types that parseAccountType looks a name up in. Each one is compared by its own
+// accountTypeName, so the order here carries no meaning.
+constexpr std::array<AccountType, 4> kAccountTypes = {
+    AccountType::Checking, AccountType::Savings, AccountType::Investment, AccountType::Credit};
 
 Json normaliseAccountJson(const Json& stored) {
   if (!stored.isObject()) return stored;
@@ -27,15 +27,15 @@
     type = AccountType::Checking;
     account = account.with("accountType", Json("checking"));
   }
+  // The sub-records are looked up in `stored`, which stays whole while account is reassigned, so
+  // the pointers to them hold through every step.
   if (*type == AccountType::Credit) {
-    if (const Json* credit = account.find("credit")) {
+    if (const Json* credit = stored.find("credit")) {
       Json normalised = normaliseCreditTerms(*credit);
       if (!(normalised == *credit)) account = account.with("credit", std::move(normalised));
     }
   }
-  // This pointer is taken after the credit step and not read once account is reassigned, since it
-  // points into the record being replaced.
-  if (const Json* savings = account.find("savings")) {
+  if (const Json* savings = stored.find("savings")) {
     if (*type != AccountType::Savings) {
       account = account.without("savings");
     } else if (std::optional<Json> contract = normaliseSavingsContract(*savings)) {
@@ -50,39 +50,47 @@
 }  // namespace
 
 std::string_view accountTypeName(AccountType type) {
-  return kAccountTypeNames[static_cast<std::size_t>(type)];
+  switch (type) {
+    case AccountType::Checking:
+      return "checking";
+    case AccountType::Savings:
+      return "savings";
+    case AccountType::Investment:
+      return "investment";
+    case AccountType::Credit:
+      return "credit";
+  }
+  return {};
 }
 
-// Takes the result of find directly, null included. The match is exact: "savings" is found at
-// index 1 and gives Savings, "Savings" gives nothing.
+// Takes the result of find directly, null included. The match is exact: "savings" gives Savings,
+// "Savings" gives nothing.
 std::optional<AccountType> parseAccountType(const Json* stored) {
   if (stored == nullptr || !stored->isString()) return std::nullopt;
-  for (std::size_t i = 0; i < kAccountTypeNames.size(); ++i) {
-    if (stored->asString() == kAccountTypeNames[i]) return static_cast<AccountType>(i);
+  for (const AccountType type : kAccountTypes) {
+    if (stored->asString() == accountTypeName(type)) return type;
   }
   return std::nullopt;
 }
 
 Account Account::fromJson(Json json) {
-  Account account;
-  // The JSON must be in its final place before any field is read, because the views below point
-  // into it.
-  account.json = std::move(json);
-  const Json& j = account.json;
-  account.id = textField(j.find("id"));
-  account.name = textField(j.find("name"));
-  account.bankId = textField(j.find("bankId"));
-  account.accountType = parseAccountType(j.find("accountType")).value_or(AccountType::Checking);
-  account.iban = optionalTextField(j.find("iban"));
-  account.initialBalance = centsField(j.find("initialBalance"));
-  if (const Json* credit = j.find("credit"); credit != nullptr && credit->isObject()) {
-    account.credit = CreditTerms::fromJson(*credit);
-  }
-  account.savings = j.find("savings");
-  account.includeInTotal = trueField(j.find("includeInTotal"));
-  account.createdAt = textField(j.find("createdAt"));
-  account.updatedAt = textField(j.find("updatedAt"));
-  return account;
+  // readRecord puts the JSON in the record first, so the views and the pointer refer into it.
+  return readRecord<Account>(std::move(json), [](Account& account, const FieldReader& fields) {
+    const Json& j = account.json;
+    account.id = fields.text("id");
+    account.name = fields.text("name");
+    account.bankId = fields.text("bankId");
+    account.accountType = parseAccountType(j.find("accountType")).value_or(AccountType::Checking);
+    account.iban = fields.optionalText("iban");
+    account.initialBalance = fields.cents("initialBalance");
+    if (const Json* credit = j.find("credit"); credit != nullptr && credit->isObject()) {
+      account.credit = CreditTerms::fromJson(*credit);
+    }
+    account.savings = j.find("savings");
+    account.includeInTotal = fields.isTrue("includeInTotal");
+    account.createdAt = fields.text("createdAt");
+    account.updatedAt = fields.text("updatedAt");
+  });
 }
 
 RecordList<Account> normaliseAccounts(const Json& stored) {
